The idle script benchmark judges how fast a Stop ends a run from a single click per script, so a slow case goes unseen. When a run ends before that click, a meaningless delay is printed. The script described as having no command contains an `END` line, and the key count carries over from one run to the next.

Let a caller optionally ask for a number of stops per script and see the shortest, median and longest delay. Report early ends as such, count keys per run, and make the second script truly command-free. Existing invocations must take as long as asked.

`Bench::Run` does three jobs at present: it writes a script into the settings file, it plays that script once, and it prints one line of figures. The stop delay on that line comes from a single click, made by one `QTimer::singleShot` after `seconds`. CPU over wall time is an average over the whole run, so one run is a fair basis for it. A delay is different, because it depends on what the script is doing at the moment of the click, and one sample says nothing about the spread.

The second problem is how that one sample is taken. `stopClicked` starts as a default `Steady::time_point`, and only the timer's lambda assigns it. If the run ends first, `Since(stopClicked)` measures from the epoch of the steady clock. On Linux that is usually the time since boot, so a machine that has been up for an hour would print a stop delay of about 3600000 ms. Nothing on the line tells the reader that the number is not a delay.

This can probably happen with the scripts that `main` passes. The "no command" list is `hello`, an empty line and `END`. The comment on `ScriptPanel` says that it plays the lines pass after pass until Stop or an "END" line, and `Run` in the run owner describes the script's END as the run asking itself to stop. With `bench_script_idle 3` the second run therefore probably ends soon after its start, long before the click planned at three seconds. The remark at the top of the file promises a script without any command that runs for the given time, so the list contradicts its own description.

An early end also leaves the single-shot timer pending. Its lambda captures `stopClicked` and `scriptStart` by reference, and both are locals of `Run`, while the context object `host` lives as long as the whole `Bench`. If the events of a later run let that timer fire, it writes through dead references and clicks a button that belongs to another run. With two runs of equal length this is unlikely to be noticed, but a series of short runs makes it a serious matter.

I therefore split `Run` into loading and playing. `LoadScript` keeps the writing code as it is and returns whether the panel has a script to play. `PlayOnce` makes one run and returns a `RunFigures`. `Run` then prints the familiar line, and `StopSeries` calls `PlayOnce` as often as the caller asks. Calling the present `Run` in a loop would be shorter, but it would rewrite the file each time and print a full line per stop, and the reader would have to work out the spread by hand.

In `PlayOnce` the timer becomes a local `QTimer`, single-shot and precise as before. Its destructor ends the pending click together with the run, so no click can reach the next one. The click time becomes a `std::optional`, and `RunFigures::stopDelay` is filled only when the click took place. I prefer this to testing for a zero time point, because the type then makes both printing places deal with the missing value.

The moment of the click in a series needs care. The search variant `StartScript` settles for 2000 yields, and `kYieldDelay` is 250 microseconds, so the first half second or so of each run is the settle rather than the script. A click in that time would measure something else. `kFirstStopS` is built from those two numbers plus 0.25 s, which gives 0.75 s, and it follows `kYieldDelay` if that constant ever changes. The count of 2000 is documented at the enumerator but is not a named constant, so I have to repeat it here.

From there the clicks are spread evenly over `kStopSpreadS`, a quarter of a second. A fixed moment would tend to hit the same point of a pass each time, and the series would then repeat one sample. I considered random moments, but an even spread covers the same ground and lets two invocations with the same arguments be compared.

Take the arguments `3 20`. The present `main` reads only `argv[1]`, so the 20 is ignored and each script gets one click at 3 s. Under the new lines each script still gets that run, followed by twenty short ones. The first of them is stopped at 750 ms, the second at 762 ms after truncation to whole milliseconds, and the last at 987 ms. That adds a little over 17 seconds per script, plus whatever the stops themselves take.

The summary gives the shortest, median and longest delay. Four delays of 0.1, 0.2, 0.4 and 3.0 ms give a median of 0.3 ms and a longest of 3.0 ms, whereas a mean of about 0.9 ms would describe none of them. The median expression averages the two middle values of an even count and takes the middle value twice for an odd one. The line also says how many of the requested stops produced a delay. If no run lived until its click, a separate message says so and nothing is indexed in an empty vector.

The series is optional, with no stops by default. `bench_script_idle 3` is documented as the quick run, and adding a fixed series to it would multiply its duration. With one argument or none the timing of the program stays as requested. A second argument outside 1 to `kMaxStops` gets the usage text and status 2, as a bad number of seconds does today. Until now a second argument was silently ignored, so this is a difference that a caller could notice, though only one who passes something without effect.

The key count changes too. `keys.sent` belongs to `Bench` and only ever grows, so the second line currently includes whatever the first run sent. With twenty more runs between the two lines that total would be harder still to read. `PlayOnce` remembers the count at its start and reports the difference. `CountingKeys` itself stays as it is.

For the second script I replace `END` with another plain `hello`, which keeps three lines of which none is a command. The CPU figure on that line can change, since the script should now idle for the full time instead of ending at its last line. That is the figure the benchmark describes, but it should not be compared with numbers taken before. I keep the detection of early ends even so, because a run can also end early for other reasons, such as a failed browser search.

There is no exact delay to pin down, since the values depend on the machine. A check of the program can still pin down that one argument prints one line per script, that `1 5` prints a second line per script with `5 of 5 stops`, that the shortest delay is no larger than the median and the median no larger than the longest, and that `3 0` ends with status 2. Temporarily putting `END` back would show the text for an early end instead of an enormous delay, provided that END stops the run as its comment says.

@@ -5,6 +5,10 @@
 // for the given number of seconds (30 unless told: bench_script_idle 3 for a quick run). A
 // timer clicks Stop Script at the end; the figures are CPU time over wall time of each run and
 // the delay from that click to the end of the run.
+//
+// A second number (bench_script_idle 3 20) then starts and stops each script that many times
+// more, with the click at a different moment of each run, and prints the shortest, the median
+// and the longest delay. A run that ends before its Stop click has no delay; the output says so.
 
 #include "browser_link/BrowserLink.h"
 #include "browser_link/KeyNotation.h"
@@ -32,10 +36,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,24 @@
 {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+/// The earliest Stop click of a stop series, in seconds after the start: past the 2000 yields
+/// that SearchVariant::StartScript settles, so that the click meets the script itself.
+constexpr double kFirstStopS = std::chrono::duration<double>(2000 * kYieldDelay).count() + 0.25;
+/// The clicks of a series are spread evenly over this many seconds from the earliest on, so
+/// that they do not all meet the same moment of a pass.
+constexpr double kStopSpreadS = 0.25;
+constexpr int kMaxStops = 1000;
+
+/// What one run came to, from the Start click to its end.
+struct RunFigures {
+    double wall = 0;
+    double cpu = 0;
+    /// Seconds from the Stop click to the end; nothing when the run ended before the click.
+    std::optional<double> stopDelay;
+    /// The key strings sent by this run alone.
+    long keys = 0;
+};
 
 struct Bench {
     OneBrowserWindow windows;
@@ -140,8 +165,28 @@
         host.show();
     }
 
-    /// Runs `lines` for `seconds`, then clicks Stop, and prints the figures.
-    void Run(const char* name, const QStringList& lines, double seconds)
+    /// Runs `lines` for `seconds`, then clicks Stop, and prints the figures; after that, a
+    /// series of `stops` short runs when that is not 0.
+    void Run(const char* name, const QStringList& lines, double seconds, int stops)
+    {
+        if (!LoadScript(name, lines))
+            return;
+        const RunFigures run = PlayOnce(seconds);
+        std::printf("%-14s wall %7.2f s  cpu %6.3f s  cpu/wall %.4f  ", name, run.wall, run.cpu,
+                    run.cpu / run.wall);
+        if (run.stopDelay)
+            std::printf("stop delay %.2f ms", *run.stopDelay * 1000.0);
+        else
+            std::printf("ended before the Stop click");
+        std::printf("  keys %ld\n", run.keys);
+        if (stops > 0)
+            StopSeries(name, stops);
+    }
+
+private:
+    /// Writes `lines` into the settings file and has the panel read them; false, with a
+    /// message, when the file cannot be written.
+    bool LoadScript(const char* name, const QStringList& lines)
     {
         QByteArray text = "[BOTScript]\nNumberOfLines=" + QByteArray::number(lines.size()) + '\n';
         for (int n = 1; n <= lines.size(); ++n)
@@ -149,25 +194,57 @@
         QFile file(context.SettingsPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
             std::printf("%s: cannot write the settings file\n", name);
-            return;
+            return false;
         }
         file.close();
         panel->Opened();
+        return true;
+    }
+
+    /// One run of the loaded script, with the Stop click `seconds` after its start.
+    RunFigures PlayOnce(double seconds)
+    {
         auto* scriptStart = panel->findChild<QPushButton*>(QStringLiteral("Command19"));
-
-        Steady::time_point stopClicked{};
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &host, [&] {
+        std::optional<Steady::time_point> stopClicked;
+        QTimer stopTimer; // goes with this run, so that its click never reaches a later one
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopTimer, &QTimer::timeout, &host, [&] {
             stopClicked = Steady::now();
             scriptStart->click();
         });
+        const long keysBefore = keys.sent;
+        stopTimer.start(static_cast<int>(seconds * 1000));
+
+        RunFigures figures;
         const double cpuStart = CpuSeconds();
         const Steady::time_point wallStart = Steady::now();
         scriptStart->click(); // the whole run happens inside this click
-        const double wall = Since(wallStart);
-        const double cpu = CpuSeconds() - cpuStart;
-        const double stopDelay = Since(stopClicked);
-        std::printf("%-14s wall %7.2f s  cpu %6.3f s  cpu/wall %.4f  stop delay %.2f ms  keys %ld\n", name,
-                    wall, cpu, cpu / wall, stopDelay * 1000.0, keys.sent);
+        figures.wall = Since(wallStart);
+        figures.cpu = CpuSeconds() - cpuStart;
+        if (stopClicked)
+            figures.stopDelay = Since(*stopClicked);
+        figures.keys = keys.sent - keysBefore;
+        return figures;
+    }
+
+    /// Starts and stops the loaded script `stops` times and prints how the delays spread.
+    void StopSeries(const char* name, int stops)
+    {
+        std::vector<double> delays; // in ms
+        for (int n = 0; n < stops; ++n) {
+            const RunFigures run = PlayOnce(kFirstStopS + kStopSpreadS * n / stops);
+            if (run.stopDelay)
+                delays.push_back(*run.stopDelay * 1000.0);
+        }
+        if (delays.empty()) {
+            std::printf("%-14s %d stops: every run ended before the Stop click\n", name, stops);
+            return;
+        }
+        std::sort(delays.begin(), delays.end());
+        const double median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+        std::printf("%-14s %zu of %d stops  delay min %.2f ms  median %.2f ms  max %.2f ms\n", name,
+                    delays.size(), stops, delays.front(), median, delays.back());
     }
 };
 
@@ -178,15 +255,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     double seconds = 30;
-    if (argc > 1) {
+    int stops = 0;
+    if (argc > 1)
         seconds = std::atof(argv[1]);
-        if (!(seconds > 0)) {
-            std::fputs("usage: bench_script_idle [seconds per run, default 30]\n", stderr);
-            return 2;
-        }
+    if (argc > 2)
+        stops = std::atoi(argv[2]);
+    if (!(seconds > 0) || (argc > 2 && (stops < 1 || stops > kMaxStops))) {
+        std::fprintf(stderr,
+                     "usage: bench_script_idle [seconds per run, default 30 [stops per script, 1 to %d]]\n",
+                     kMaxStops);
+        return 2;
     }
     Bench bench;
-    bench.Run("WAIT 5 only", QStringList(4, QStringLiteral("WAIT 5")), seconds);
-    bench.Run("no command", {QStringLiteral("hello"), QString(), QStringLiteral("END")}, seconds);
+    bench.Run("WAIT 5 only", QStringList(4, QStringLiteral("WAIT 5")), seconds, stops);
+    // No END here: it is a command, and it would end the run before the Stop click.
+    bench.Run("no command", {QStringLiteral("hello"), QString(), QStringLiteral("hello")}, seconds, stops);
     return 0;
 }
